When generating a message into the Outbox fails partway, the result's count of written files can be too high. Each message is counted as soon as its text is queued for writing, so if the disk fills up, messages that never became files are still reported as made. Whoever reads the result of a failed run then believes more members have a file waiting than really do. After a failed run, the written count should match the files that run actually left in the Outbox, not counting files already there. Successful runs should report what they report today.

The loop passes each finished text to `writer.write` and then increments `result.written`. The writer is a queue with its own thread, so a return from `write` means only that the text has been accepted. The file may be created later, or not at all if an earlier write has failed in the meantime. The counter therefore counts texts queued, while `GenerationResult` describes `written` as the Outbox files made.

On a successful run the two numbers agree, because `completed` is set only once everything has gone through. On a failed run they can differ by as much as the queue holds. The catch block closes the database and reports the error but leaves `result.written` as the loop left it. The send session looks only at `completed`, but the command-line tool takes the whole result, so the wrong number probably matters most there.

Suppose the disk fills after 10 files, and the failure comes back to the loop when it queues the 40th text. The increment has then run 39 times, so today the result says 39 written while the Outbox holds 10 files from this run. The other 29 members appear to have a file and do not. If the failure surfaces later still, the gap is larger.

The queue has no method that says how many files it has written. It does offer a hook that runs after a flush, and I could advance a confirmed counter from there. But that would force a flush to the device for each step of the counter, and the hook is not called after a failure, so files written since the last step would be missed. Dropping the queue and writing each file synchronously would make the counter exact, but it would give up the overlap between making one message and writing the previous one. I don't want to slow every good run to correct the number of a bad one.

The folder itself already has the answer. Every file carries the message key, since `m.messageKey` is set just before the write, and `OutboxFilesOfMessage` finds the files with a given key. The key alone is not enough, because an earlier run of the same message may have left files, and a continued run certainly may have. So I record the names in the Outbox just before the writer is created, and after a failure I count only the files with this key whose names were not in that set. In the example, if 3 older files of the same message were already there, the lookup finds 13, 3 of them are in the recorded set, and the result is 10.

I take the names after `progress.start()`, so in a continued run the files of the interrupted run are already in the set and are not credited to this one. Listing names does not open any file, so a good run pays only for one read of the directory. The costlier lookup, which has to read the message files' headers, happens only on failure, and only when at least one text was queued.

The timing in the catch block matters. By the time the handler runs, the writer has gone out of scope, and its destructor waits for whatever is still queued. No write from this run can then be in progress while I count. This also covers a failure that has nothing to do with writing: if reading record 21 throws after 20 texts were queued, and those writes succeed, the count is 20 both today and afterwards. The holder for the recorded names has to be declared outside the `try`, and an empty `std::optional` also covers failures that occur before the names are taken.

I cap the new number at the number queued, using `qMin`. If another process makes files for the same message at the same time, they have the same key and new names, and without the cap they could push the count above what this run produced. The opposite case remains: a file that another sender takes out of the folder before the count is not included. A name that was in the set, then freed and reused by this run, is also missed. Both need a second process working on the Outbox during a failing run, and the count then errs on the low side, so I accept that.

The early exits are not affected, because they return before anything is queued and leave `written` at 0. `skipped` does not go through the queue, so it is already correct. The error is still reported the same way and `completed` stays false.

A test should make writing fail after a few files, with an older file of the same message already in the Outbox, and check that `written` equals the number of new files on disk. A second test should run a normal list to completion and check that `written` still equals the number of members who were not skipped. The existing comments beside the increment and in the handler should also say which number is which.

@@ -29,6 +29,8 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 namespace vt {
 namespace {
@@ -129,6 +131,37 @@
 private:
     SmtpSession& m_session;
 };
+
+// The files one run has put into the Outbox, told from the folder itself: those that carry the
+// message's key and were not there when the run began to write. The run hands its texts to a
+// queue, so after a failure the number handed over may be more than the number of files.
+class RunFiles {
+public:
+    // Remembers the names the Outbox holds now. Only names are read, no file is opened.
+    RunFiles(const QString& outbox, const QString& messageKey) : m_outbox(outbox), m_messageKey(messageKey)
+    {
+        const QStringList names = ListOutboxNames(outbox);
+        m_before = QSet<QString>(names.begin(), names.end());
+    }
+
+    // The message's files that came since. This looks into the files, so it is meant for the
+    // failure path only.
+    int count() const
+    {
+        int n = 0;
+        const QStringList paths = OutboxFilesOfMessage(m_outbox, m_messageKey);
+        for (const QString& path : paths) {
+            if (!m_before.contains(QFileInfo(path).fileName()))
+                ++n;
+        }
+        return n;
+    }
+
+private:
+    QString m_outbox;
+    QString m_messageKey;
+    QSet<QString> m_before;
+};
 } // namespace
 
 void CreateMessages(const Workspace& ws, SmtpSession& session, const MessageTextsFn& texts, bool continuing)
@@ -148,6 +181,8 @@
                                      GenerationSink& sink, bool continuing)
 {
     GenerationResult result;
+    // Set once the run is about to write; it outlives the try block for the count after a failure.
+    std::optional<RunFiles> runFiles;
     const VTTable& table = *s.table;
     // Every early return leaves completed false and nothing written.
     if (table.EMailField.isEmpty()) {
@@ -205,6 +240,8 @@
         // saves a fresh mark or collects the files the earlier run made after its last mark.
         GenerationRecord progress(outbox, messageKey, continuing);
         progress.start();
+        // Files of earlier runs, those of a run being continued included, are not this run's.
+        runFiles.emplace(outbox, messageKey);
         // The files are written on a thread of their own while the next
         // messages are made.
         OutboxWriteQueue writer(outbox, extras.writeQueueDepth());
@@ -266,6 +303,8 @@
                 m.messageId = progress.messageId(position, wireSender);
                 m.messageKey = messageKey;
                 writer.write(OutboxFileText(m));
+                // Counted when handed to the queue, which may still fail to write it; a failed
+                // run is counted again from the Outbox below.
                 ++result.written;
             }
             // This is called for skipped rows too, so the recorded place can move past them.
@@ -280,7 +319,12 @@
         db->Close();
         result.completed = true;
     } catch (const VtError& e) {
-        // Files written before the failure stay in the Outbox.
+        // Files written before the failure stay in the Outbox, and only those count as written.
+        // The queue went away with the try block, after its last write, so none is still to come.
+        // The number handed over is the upper limit, should another program make files of the
+        // same message meanwhile.
+        if (runFiles && result.written > 0)
+            result.written = qMin(result.written, runFiles->count());
         if (db)
             db->Close();
         // This includes a changed-list error thrown by the progress record. In that case the mark
